The sun's depth pass is fed far more data than it reads. Every caster gets a normal matrix, which costs an inverse on the CPU, and the depth draws step through vertices that also carry normals and texture coordinates. The mesh shaders do not use the texture coordinates at all, and indices always take 32 bits, even for a small box. On the software renderer this memory traffic matters. Please give each mesh pass just the vertex and instance data it uses, and store indices compactly where the mesh allows. The picture and the draw statistics must stay exactly as they are.

The depth pass has a very small job. For each caster it transforms positions by the model matrix, applies the wobble and writes depth. Its vertex shader takes the position, the four columns of the model matrix and the wobble parameters. What it is given is the lit pass's data: the same vertex array, the same 32-byte vertices and the same 29-float instances.

The instance side costs the CPU as well as memory. The line that fills `shadowInstanceData_` calls `AppendInstance`, the function that also serves the lit pass, and it writes 16 floats of model matrix, 9 of normal matrix and 4 of parameters. The normal matrix is an inverse transpose, worked out per caster and then never read by the depth program. The fade, passed as the third parameter, is not used there either.

The vertex side has the same problem. `Upload` interleaves position, normal and texture coordinates into a temporary vector of eight floats per vertex and describes all three in a single vertex array. A depth draw fetches 12 useful bytes out of each 32-byte stride. The texture coordinates sit at location 2, and as far as I know no mesh program declares that location. That should be checked against the lit vertex shader before the attribute goes.

Indices are always uploaded as `uint32_t` and drawn with `GL_UNSIGNED_INT`. The procedural shapes are mostly small; a plain box has 24 vertices. Half of every index buffer is therefore probably zeros.

I considered keeping the interleaved layout and only pointing a second vertex array at its positions. That would spare the normal matrix, but the depth pass would still stride across the normals. I prefer one buffer per mesh that holds all the positions first and then all the normals. The depth pass then reads a tight run of 12-byte positions, and the lit pass reads the same positions plus the block after them, so nothing is stored twice. The lit pass now gathers each vertex from two places in the buffer, which I accept because it also reads 24 bytes instead of 32.

This layout also makes filling simpler. `Mesh` already keeps positions and normals as separate arrays of `Vec3`, so both can be copied into the buffer directly, without building an interleaved vector. This relies on `Vec3` being three packed floats, and a `static_assert` states that. The present code substitutes an upward normal (0, 1, 0) for any vertex beyond the end of the normals array. I keep that behaviour by padding a copy of the normals, and only when the array is too short.

A mesh therefore owns two vertex arrays. `litVao` has the position, the normal and the instance attributes at locations 3 to 10. `shadowVao` has the position, the model matrix at 3 to 6 and the wobble at 10. The element buffer binding is part of a vertex array's state, so the index buffer has to be bound in both; forgetting it in the second one would leave the depth draws without indices. The array buffer binding is not part of that state, so the vertex buffer stays bound while both are described.

Casters get their own instance layout of 18 floats: the model matrix, then wobble amplitude and phase. The depth shader declares the last two as a `vec2` and widens them with zeros when it calls `Wobble`, which takes a `vec4`. The alternative is to change `Wobble` itself, but the lit vertex shader shares it, and leaving the shared function alone keeps the lit shader untouched. It also makes it plain that the shadow of a wobbling body is computed by the same function as the body.

Take a box with 24 vertices and 36 indices. Today its vertices take 24 × 32 = 768 bytes and its indices 36 × 4 = 144 bytes. With the new layout they take 24 × 24 = 576 and 36 × 2 = 72 bytes, and a depth draw needs only the first 288 bytes of the vertex buffer. For 500 casters in a frame, the instance data is 500 × 116 = 58,000 bytes today and 500 × 72 = 36,000 bytes afterwards, and 500 inverse transposes are no longer computed.

Short indices need an exact limit. I use them for meshes of up to 65,535 vertices, whose highest valid index is 65,534. A mesh of 65,536 vertices would need index 65,535, which is the fixed restart index in OpenGL ES 3.0. Restart is off by default, but stopping one short costs nothing and avoids a trap if it is ever switched on. So a mesh of 70,000 vertices keeps `GL_UNSIGNED_INT`, and each mesh remembers the type it was filled with.

A mesh can be filled again when its version changes, and the vertex count may differ by then. The normals begin right after the positions, so their offset moves with the count. For that reason `Fill` sets the attribute pointers and the index type every time and not only when the vertex arrays are created. The instance pointers are set before every draw, as they already are, because the byte offset differs per batch.

The index type must reach every draw of a mesh: the depth pass, the lit batches and the outline shells. All three repeat the same draw call and the same triangle count today. Passing a varying type through three copies invites a mismatch, so I move the call into `GpuMesh` as `DrawInstances`, which also reports to the stats. The count is still the number of triangles times the number of instances, and the depth pass still increments `shadowDrawCalls` itself.

The change needs no new members in the renderer class. `GpuMesh` is defined in this source file, the shadow instance buffer and its capacity already exist, and `UploadInstances` works from the byte size of whatever vector it is given. The one place where the two layouts must agree by hand is the offset into the shadow buffer, which has to use `CASTER_FLOATS`; using `INSTANCE_FLOATS` there would send every batch after the first to the wrong casters. `BindInstances` keeps its signature and offsets, and I only give the attribute locations names, since the two vertex arrays and the two binding functions now share them.

A test should render one scene with several caster batches, including a wobbling character, and compare the image and the `GlRenderStats` counts with those of the present renderer. More than one batch matters, because a wrong caster size in the offset into the shadow buffer shows only from the second batch on. I would also draw meshes of 65,535 and 65,536 vertices, one mesh with fewer normals than positions, and one whose vertex count changes between two frames. Nothing in the positions, normals or matrices is rounded, so the images should match exactly.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Per instance: model matrix (16), normal matrix columns (9), wobble parameters (4).
+// Per instance of the lit pass: model matrix (16), normal matrix columns (9), wobble and fade (4).
 constexpr int INSTANCE_FLOATS = 29;
 constexpr GLsizei INSTANCE_STRIDE = INSTANCE_FLOATS * sizeof(float);
+// Per shadow caster, all that depth depends on: model matrix (16), wobble amplitude and phase (2).
+constexpr int CASTER_FLOATS = 18;
+constexpr GLsizei CASTER_STRIDE = CASTER_FLOATS * sizeof(float);
+// Where the lit and the depth shaders take their attributes; a matrix takes one per column.
+constexpr GLuint POSITION_LOCATION = 0, NORMAL_LOCATION = 1;
+constexpr GLuint MODEL_LOCATION = 3, NORMAL_MATRIX_LOCATION = 7, PARAMS_LOCATION = 10;
+// Meshes of up to this many vertices have 16-bit indices. Index 0xFFFF is never used: it is the
+// one that restarts a primitive.
+constexpr size_t SHORT_INDEX_VERTICES = 0xFFFF;
 constexpr int PARTICLE_FLOATS = 8;  // position and size, colour
 
 enum Style { STYLE_STANDARD = 0, STYLE_CHARACTER = 1, STYLE_GEM = 2, STYLE_UNLIT = 3 };
@@ -157,12 +166,12 @@
 layout(location = 4) in vec4 aModel1;
 layout(location = 5) in vec4 aModel2;
 layout(location = 6) in vec4 aModel3;
-layout(location = 10) in vec4 aParams;
+layout(location = 10) in vec2 aWobble;  // amplitude and phase: a caster has no other parameters
 uniform mat4 uLightViewProj;
 )" WOBBLE_GLSL R"(
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-  gl_Position = uLightViewProj * model * vec4(Wobble(aPosition, aParams), 1.0);
+  gl_Position = uLightViewProj * model * vec4(Wobble(aPosition, vec4(aWobble, 0.0, 0.0)), 1.0);
 }
 )";
 
@@ -258,20 +267,121 @@
   radius = glm::length(hi - lo) * 0.5f * scale * 1.2f;
 }
 
+// Turns on the attributes first to last of the bound vertex array, each read once per instance.
+void EnablePerInstance(GLuint first, GLuint last) {
+  for (GLuint a = first; a <= last; ++a) {
+    glEnableVertexAttribArray(a);
+    glVertexAttribDivisor(a, 1);
+  }
+}
+
+// One shadow caster as the depth programs read it: no normal matrix, which takes an inverse.
+void AppendCaster(std::vector<float>& data, const RenderItem& item) {
+  const float* m = &item.localToWorld[0][0];
+  data.insert(data.end(), m, m + 16);
+  data.insert(data.end(), {item.wobble.x, item.wobble.y});
+}
+
+// Points the bound vertex array's instance attributes at the casters from that byte on.
+void BindCasters(GLuint buffer, size_t byteOffset) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  auto at = [byteOffset](size_t floats) { return reinterpret_cast<void*>(byteOffset + floats * sizeof(float)); };
+  for (GLuint c = 0; c < 4; ++c)
+    glVertexAttribPointer(MODEL_LOCATION + c, 4, GL_FLOAT, GL_FALSE, CASTER_STRIDE, at(c * 4));
+  glVertexAttribPointer(PARAMS_LOCATION, 2, GL_FLOAT, GL_FALSE, CASTER_STRIDE, at(16));
+}
+
 }  // namespace
 
 struct GlSceneRenderer::GpuMesh {
   std::weak_ptr<Mesh> source;
   uint64_t version = ~0ull;
-  GLuint vao = 0, vertices = 0, indices = 0;
+  // Two readings of the same buffers: positions and normals for the lit programs, positions
+  // alone for the shadow map, each with the instance attributes of its pass.
+  GLuint litVao = 0, shadowVao = 0;
+  GLuint vertices = 0, indices = 0;
   GLsizei indexCount = 0;
+  GLenum indexType = GL_UNSIGNED_INT;
   uint64_t usedFrame = 0;
+
+  GpuMesh() {
+    glGenVertexArrays(1, &litVao);
+    glGenVertexArrays(1, &shadowVao);
+    glGenBuffers(1, &vertices);
+    glGenBuffers(1, &indices);
+  }
   ~GpuMesh() {
-    if (vao) glDeleteVertexArrays(1, &vao);
+    if (litVao) glDeleteVertexArrays(1, &litVao);
+    if (shadowVao) glDeleteVertexArrays(1, &shadowVao);
     if (vertices) glDeleteBuffers(1, &vertices);
     if (indices) glDeleteBuffers(1, &indices);
   }
+
+  // Uploads the mesh as it is now and describes it to both vertex arrays.
+  void Fill(const Mesh& mesh);
+  // Into the bound vertex and index buffers.
+  void FillVertices(const Mesh& mesh);
+  void FillIndices(const Mesh& mesh);
+  // Draws that many instances through the bound vertex array, one of the two above.
+  void DrawInstances(size_t instances, GlRenderStats& stats) const {
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, indexType, nullptr, GLsizei(instances));
+    stats.Draw(int64_t(indexCount / 3) * int64_t(instances));
+  }
 };
+
+void GlSceneRenderer::GpuMesh::FillVertices(const Mesh& mesh) {
+  // All the positions, then all the normals: the shadow pass reads the first half and no more.
+  static_assert(sizeof(Vec3) == 3 * sizeof(float), "positions and normals are uploaded as they lie");
+  const size_t count = mesh.vertexCount(), half = count * sizeof(Vec3);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(half * 2), nullptr, GL_STATIC_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(half), mesh.positions.data());
+  if (mesh.normals.size() >= count) {
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(half), GLsizeiptr(half), mesh.normals.data());
+    return;
+  }
+  std::vector<Vec3> normals = mesh.normals;
+  normals.resize(count, Vec3(0, 1, 0));  // a vertex without a normal faces up
+  glBufferSubData(GL_ARRAY_BUFFER, GLintptr(half), GLsizeiptr(half), normals.data());
+}
+
+void GlSceneRenderer::GpuMesh::FillIndices(const Mesh& mesh) {
+  indexCount = GLsizei(mesh.indices.size());
+  if (mesh.vertexCount() > SHORT_INDEX_VERTICES) {
+    indexType = GL_UNSIGNED_INT;
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
+                 GL_STATIC_DRAW);
+    return;
+  }
+  indexType = GL_UNSIGNED_SHORT;
+  std::vector<uint16_t> narrow;
+  narrow.reserve(mesh.indices.size());
+  for (uint32_t index : mesh.indices) narrow.push_back(uint16_t(index));
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(narrow.size() * sizeof(uint16_t)), narrow.data(), GL_STATIC_DRAW);
+}
+
+void GlSceneRenderer::GpuMesh::Fill(const Mesh& mesh) {
+  glBindVertexArray(litVao);
+  glBindBuffer(GL_ARRAY_BUFFER, vertices);
+  FillVertices(mesh);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+  FillIndices(mesh);
+  glEnableVertexAttribArray(POSITION_LOCATION);
+  glVertexAttribPointer(POSITION_LOCATION, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
+  glEnableVertexAttribArray(NORMAL_LOCATION);
+  glVertexAttribPointer(NORMAL_LOCATION, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3),
+                        reinterpret_cast<void*>(mesh.vertexCount() * sizeof(Vec3)));
+  EnablePerInstance(MODEL_LOCATION, PARAMS_LOCATION);
+
+  // The index buffer belongs to the vertex array, so this one is told of it too.
+  glBindVertexArray(shadowVao);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+  glEnableVertexAttribArray(POSITION_LOCATION);
+  glVertexAttribPointer(POSITION_LOCATION, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
+  EnablePerInstance(MODEL_LOCATION, MODEL_LOCATION + 3);
+  EnablePerInstance(PARAMS_LOCATION, PARAMS_LOCATION);
+  glBindVertexArray(0);
+  version = mesh.version();
+}
 
 GlSceneRenderer::GlSceneRenderer() = default;
 
@@ -359,51 +469,21 @@
   if (!slot) {
     slot = std::make_unique<GpuMesh>();
     slot->source = source;
-    glGenVertexArrays(1, &slot->vao);
-    glGenBuffers(1, &slot->vertices);
-    glGenBuffers(1, &slot->indices);
   }
   GpuMesh& g = *slot;
   g.usedFrame = frame_;
-  if (g.version == item.mesh->version()) return &g;
-  const Mesh& mesh = *item.mesh;
-  std::vector<float> data;
-  data.reserve(mesh.vertexCount() * 8);
-  for (size_t i = 0; i < mesh.vertexCount(); ++i) {
-    Vec3 p = mesh.positions[i];
-    Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
-    Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.0f);
-    data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
-  }
-  glBindVertexArray(g.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(uint32_t)), mesh.indices.data(),
-               GL_STATIC_DRAW);
-  const GLsizei stride = 8 * sizeof(float);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-  for (GLuint a = 3; a <= 10; ++a) {
-    glEnableVertexAttribArray(a);
-    glVertexAttribDivisor(a, 1);
-  }
-  glBindVertexArray(0);
-  g.indexCount = GLsizei(mesh.indices.size());
-  g.version = mesh.version();
+  if (g.version != item.mesh->version()) g.Fill(*item.mesh);
   return &g;
 }
 
 void GlSceneRenderer::BindInstances(unsigned buffer, size_t byteOffset) {
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   auto at = [byteOffset](size_t floats) { return reinterpret_cast<void*>(byteOffset + floats * sizeof(float)); };
-  for (GLuint c = 0; c < 4; ++c) glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, INSTANCE_STRIDE, at(c * 4));
-  for (GLuint c = 0; c < 3; ++c) glVertexAttribPointer(7 + c, 3, GL_FLOAT, GL_FALSE, INSTANCE_STRIDE, at(16 + c * 3));
-  glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, INSTANCE_STRIDE, at(25));
+  for (GLuint c = 0; c < 4; ++c)
+    glVertexAttribPointer(MODEL_LOCATION + c, 4, GL_FLOAT, GL_FALSE, INSTANCE_STRIDE, at(c * 4));
+  for (GLuint c = 0; c < 3; ++c)
+    glVertexAttribPointer(NORMAL_MATRIX_LOCATION + c, 3, GL_FLOAT, GL_FALSE, INSTANCE_STRIDE, at(16 + c * 3));
+  glVertexAttribPointer(PARAMS_LOCATION, 4, GL_FLOAT, GL_FALSE, INSTANCE_STRIDE, at(25));
 }
 
 void GlSceneRenderer::AppendInstance(std::vector<float>& data, const Mat4& model, const Vec4& params) {
@@ -524,10 +604,9 @@
       depth_[w].Use();
     }
     GpuMesh* g = Upload(*casters_[i]);
-    glBindVertexArray(g->vao);
-    BindInstances(shadowInstanceBuffer_, i * INSTANCE_FLOATS * sizeof(float));
-    glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(j - i));
-    stats.Draw(int64_t(g->indexCount / 3) * int64_t(j - i));
+    glBindVertexArray(g->shadowVao);
+    BindCasters(shadowInstanceBuffer_, i * CASTER_FLOATS * sizeof(float));
+    g->DrawInstances(j - i, stats);
     ++stats.shadowDrawCalls;
     i = j;
   }
@@ -687,7 +766,7 @@
     return a->mesh < b->mesh;
   });
   shadowInstanceData_.clear();
-  for (const RenderItem* c : casters_) AppendInstance(shadowInstanceData_, c->localToWorld, Vec4(c->wobble, c->fade, 0.0f));
+  for (const RenderItem* c : casters_) AppendCaster(shadowInstanceData_, *c);
   UploadInstances(shadowInstanceBuffer_, shadowInstanceCapacity_, shadowInstanceData_);
   if (shadows && !casters_.empty()) RenderShadowMap(lightViewProj, stats);
   pass_ = Pass{viewProj, lightViewProj, sunDirection,
@@ -774,10 +853,9 @@
   const RenderItem& first = visible_[batch.first];
   GpuMesh* g = Upload(first);
   UseLit(StyleOf(*first.material), ColorOf(*first.material));
-  glBindVertexArray(g->vao);
+  glBindVertexArray(g->litVao);
   BindInstances(instanceBuffer_, batch.first * INSTANCE_FLOATS * sizeof(float));
-  glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(batch.count));
-  stats.Draw(int64_t(g->indexCount / 3) * int64_t(batch.count));
+  g->DrawInstances(batch.count, stats);
 }
 
 void GlSceneRenderer::UseLit(int style, const Color& color) {
@@ -838,10 +916,9 @@
       Color c = first.material->GetColor(property);
       UseLit(STYLE_UNLIT, Color(c.r, c.g, c.b, 1.0f));
       glUniform1f(inflate, width);
-      glBindVertexArray(g->vao);
+      glBindVertexArray(g->litVao);
       BindInstances(instanceBuffer_, batch.first * INSTANCE_FLOATS * sizeof(float));
-      glDrawElementsInstanced(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(batch.count));
-      stats.Draw(int64_t(g->indexCount / 3) * int64_t(batch.count));
+      g->DrawInstances(batch.count, stats);
     }
   }
   if (!any) return;
